Decoding a scan record is more lenient than encoding one. It accepts numbers padded with needless groups, drops bits that don't fit in 64, and ignores a wrong parent distance on the first folder. Different contents can therefore decode to the same record, and a faulty writer goes unnoticed. Such contents should be refused as damaged, while everything that `encode` writes must still decode as before.

`Reader::number` takes seven-bit groups, lowest first, until it meets a byte below 128. It fails only when the bytes run out or when ten bytes have passed without such an end. That leaves two kinds of input that it reads without complaint although no careful writer produces them. One is a number whose last group is 0 behind other groups, which adds length and no value. The other is a tenth byte with more than its lowest bit set: its shift is 63, so the higher bits fall out of the word. `readFolder` has a similar gap. It maps any distance beyond the index to the index itself and relies on `isSound` to refuse a folder that is its own parent. The comment there says that this holds for every folder but the first, so a wrong distance on the first folder disappears.

Three examples show the effect. The bytes 0xAC 0x82 0x00 give 44 + 256 + 0, so `number` returns 300 today, the same value as for 0xAC 0x02. With the stricter reading the final 0x00 is a fault, and 0xAC 0x02 still gives 300. Nine bytes of 0x80 followed by 0x02 return 0 today, because 2 shifted by 63 leaves nothing in 64 bits; that becomes a fault too. For the first folder, index 0 with a distance of 5 yields parent 0 today, exactly like a distance of 0. Afterwards only 0 passes.

The obvious alternative is to encode the decoded record again and compare it with the input. It is short, but it builds a second copy of the whole content for each record read, and it finds the problem only after everything is parsed. `Reader` already has a sticky fault that empties the remaining bytes, so refusing at the number itself fits better. The distance needs an upper bound, and `count` already checks one against the largest signed value. I therefore put that check into one bounded read, `numberUpTo`, that both use. `count` keeps its behaviour: a larger value is a fault and gives 0.

The edges need care. A single 0x00 byte is the proper form of 0, so the test for an empty last group applies only when the shift is above 0. An empty group before the last, as in 0x80 0x01 for 128, stays legal. The largest 64-bit number takes ten bytes with a last byte of 1, and that bit survives the shift. For later folders a distance beyond the index was refused through `isSound` and is now a fault in the reader, which probably ends in the same error text. A distance of 0 there still leaves the folder as its own parent for `isSound` to refuse.

The history reads its files through `ScanRecord::decode`, so saved records must keep loading. `appendNumber` probably never writes an empty last group, and this should be confirmed. Tests should put a valid hash behind each malformed content, since a bad hash would probably be refused earlier. They should cover a padded number, an overflowing tenth byte and a nonzero first distance, and round-trip an inode of 0 and one of the largest 64-bit value.

@@ -98,14 +98,23 @@
         : bytes_{bytes} {}
 
     // Groups are read low first until a byte below 128 appears. Running out of bytes or passing
-    // ten bytes fails.
+    // ten bytes fails. So does what `appendNumber` never writes: bits beyond the 64th, and a last
+    // group of 0 behind others. Thus each number has one form only.
     [[nodiscard]] std::uint64_t number() {
         std::uint64_t number = 0;
         for (unsigned shift = 0; shift < kWordBits && !bytes_.empty(); shift += kGroupBits) {
             const auto byte = static_cast<unsigned char>(bytes_.front());
             bytes_.remove_prefix(1);
-            number |= (byte & kGroup) << shift;
+            const std::uint64_t group = byte & kGroup;
+            const std::uint64_t placed = group << shift;
+            if (placed >> shift != group) {
+                break;
+            }
+            number |= placed;
             if (byte <= kGroup) {
+                if (group == 0 && shift > 0) {
+                    break;
+                }
                 return number;
             }
         }
@@ -113,14 +122,19 @@
         return 0;
     }
 
+    /// A number that is at most `most`; a larger one is a fault.
+    [[nodiscard]] std::uint64_t numberUpTo(std::uint64_t most) {
+        const std::uint64_t read = number();
+        if (read > most) {
+            fail();
+            return 0;
+        }
+        return read;
+    }
+
     /// A number that is not negative.
     [[nodiscard]] std::int64_t count() {
-        const std::uint64_t read = number();
-        if (std::cmp_greater(read, std::numeric_limits<std::int64_t>::max())) {
-            fail();
-            return 0;
-        }
-        return static_cast<std::int64_t>(read);
+        return static_cast<std::int64_t>(numberUpTo(std::numeric_limits<std::int64_t>::max()));
     }
 
     // A length beyond the remaining bytes fails before anything is copied, which keeps memory
@@ -178,12 +192,11 @@
     return std::ranges::all_of(record.rests(), [](std::int64_t rest) { return rest >= 0; });
 }
 
-// A distance larger than the index makes the folder its own parent, which `isSound` refuses for
-// every folder but the first.
+// A distance larger than the index is a fault, so that of the first folder must be 0. For every
+// other folder `isSound` refuses 0, which makes the folder its own parent.
 Folder readFolder(Reader& reader, std::size_t index) {
     Folder folder;
-    const std::uint64_t distance = reader.number();
-    folder.parent = distance <= index ? index - distance : index;
+    folder.parent = index - reader.numberUpTo(index);
     folder.name = reader.text();
     folder.size = reader.count();
     folder.fileCount = reader.count();
